The dialect tests check a key column in an index only in ascending order, so a mistake in where nulls go for a descending key would pass unnoticed. Cover descending keys, leading and trailing, in both sorts and indexes, because an index that disagrees with the sort cannot serve it.

The sort test already has one descending key: `ORDER BY "ID" DESC, id + 1` becomes `"id" DESC, id + 1 NULLS FIRST`, so the key carries no nulls clause. On the index side, the `keyed` case declares `(id, anahesapkodu)` and expects `"id" NULLS LAST` followed by `"anahesapkodu" NULLS FIRST`. That is the ascending key only. PostgreSQL's default placement flips with direction: nulls last when ascending, nulls first when descending. A bare `id DESC` in a query therefore means `id DESC NULLS FIRST`, and an index term that said `"id" DESC NULLS LAST` would no longer match it.

The contract of `PgDialect` says that other columns get nulls last when descending, while the key's nulls go where the server places them. So the two kinds of column take opposite clauses in the same direction, which is easy to get wrong. For an index on `(anahesapkodu DESC, id DESC)` I expect `"anahesapkodu" DESC NULLS LAST` and `"id" DESC NULLS FIRST`. For `(id DESC, anahesapkodu)` I expect `"id" DESC NULLS FIRST` and `"anahesapkodu" NULLS FIRST`. The existing `keyed` check would still pass if the key always got `NULLS LAST`; both new index checks would fail.

I pair each index with a sort over the same columns, since their agreement is what matters. `ORDER BY anahesapkodu DESC, id DESC` should give `anahesapkodu DESC NULLS LAST, id DESC`, and `ORDER BY id DESC, anahesapkodu` should give `id DESC, anahesapkodu NULLS FIRST`. The two positions matter because a key in last place must also stand as the tie-breaker, with no second key term after it.

I compare `indexTerms` rather than the whole `indexStatement`, because the order and nulls clauses are the point here and the `keyed` case already works that way. I leave out a descending sort that does not name the key, because the direction of its implicit tie-break is a separate question. These cases state behaviour the dialect already promises, so the program itself should need no change.

@@ -61,6 +61,11 @@
     // The key, never null, sorts as its index holds it.
     EXPECT_EQ(translated("SELECT id FROM sabit_kiymet ORDER BY \"ID\" DESC, id + 1"),
               "SELECT id FROM sabit_kiymet ORDER BY \"id\" DESC, id + 1 NULLS FIRST");
+    // Descending, it goes without a nulls clause whether it leads or comes last.
+    EXPECT_EQ(translated("SELECT id FROM sabit_kiymet ORDER BY anahesapkodu DESC, id DESC"),
+              "SELECT id FROM sabit_kiymet ORDER BY anahesapkodu DESC NULLS LAST, id DESC");
+    EXPECT_EQ(translated("SELECT id FROM sabit_kiymet ORDER BY id DESC, anahesapkodu"),
+              "SELECT id FROM sabit_kiymet ORDER BY id DESC, anahesapkodu NULLS FIRST");
     EXPECT_EQ(
         translated("SELECT anahesapkodu, SUM(x) AS T FROM sabit_kiymet GROUP BY anahesapkodu ORDER BY "
                    "anahesapkodu"),
@@ -136,6 +141,17 @@
     ASSERT_TRUE(keyed.has_value());
     EXPECT_EQ(PgDialect::indexTerms(*keyed, &kItems),
               (QStringList{"\"id\" NULLS LAST", "\"anahesapkodu\" NULLS FIRST"}));
+    // A bare "id DESC" puts nulls first on the server, so a descending key's term does too.
+    const auto keyLast = PgDialect::createIndex(
+        QStringLiteral("CREATE INDEX d ON sabit_kiymet (anahesapkodu DESC, id DESC)"));
+    ASSERT_TRUE(keyLast.has_value());
+    EXPECT_EQ(PgDialect::indexTerms(*keyLast, &kItems),
+              (QStringList{"\"anahesapkodu\" DESC NULLS LAST", "\"id\" DESC NULLS FIRST"}));
+    const auto keyFirst =
+        PgDialect::createIndex(QStringLiteral("CREATE INDEX f ON sabit_kiymet (id DESC, anahesapkodu)"));
+    ASSERT_TRUE(keyFirst.has_value());
+    EXPECT_EQ(PgDialect::indexTerms(*keyFirst, &kItems),
+              (QStringList{"\"id\" DESC NULLS FIRST", "\"anahesapkodu\" NULLS FIRST"}));
     // Expressions and partial indexes are the server's to read as they stand.
     EXPECT_FALSE(PgDialect::createIndex(QStringLiteral("CREATE INDEX i ON t (lower(a))")).has_value());
     EXPECT_FALSE(PgDialect::createIndex(QStringLiteral("CREATE INDEX i ON t (a) WHERE a > 0")).has_value());
